`History::computeSampleGrid` reports success for some views it cannot lay out. A very long range on a component a few pixels wide overflows the integer step. An extremely short range gives positions that are not finite. A sample count too large for an `int` is not caught either. `copySamples` has a similar problem: when the history is empty it returns false but can leave an earlier view's records in the vector, and it reports success for a grid that has no samples. These cases should return false, with the caller's grid untouched and the sample vector empty, so that a graph never draws from meaningless numbers.

`computeSampleGrid` returns a bool, and a caller takes true to mean that the grid can be used. The checks at the top look at `width`, `range` and `offset` separately: the range must be positive and below `farAway`, and the width must be finite and at least 1. What they miss is the combination. The step comes from `range / width`, the pixel distances come from `width / range`, and both quotients can leave their type although each input passes on its own.

The long end is the easier one to see. For a width of 2 and a range of 9.0e8 the expression `range / width * 10.0` is 4.5e9, while the largest `int` is 2147483647. Converting that double to `int` is undefined behaviour, so the step, and everything derived from it, means nothing, yet the function still returns true. With the new lines the floored value stays a double until it has been compared with `largestInt`, and this view returns false. With a width of 600 the same range gives a step of 15000000, which fits, so that view is still accepted.

The short end fails differently. For a width of 600, a range of 1e-310 and an offset of 0, `pixelsPerRecord` overflows to infinity, and so does `pixelsPerStep`. `x0` then contains zero times infinity, which is NaN. The count hides this, because `juce::jmax (0.0, beforeEdge)` yields 0 for a NaN second argument, so the caller gets true, a count of 1 and a position of NaN. I test `x0` and `pixelsPerStep` with `std::isfinite` once both are known, and return false if either fails. Testing the results is better than choosing a minimum range, because a minimum would be an arbitrary number and could reject a short view that lays out properly today.

The count needs the same care as the step. Its upper bound is `4.0 * width + 16.0`, which grows with the width and so does not keep the value within an `int` for an enormous width. That is far from any real component, but the comparison costs nothing next to the finiteness check. I did consider clamping the step to the largest `int` instead of refusing the view. At more than 2147483647 records per pixel, however, a week of history, which is the most the store keeps, is a tiny fraction of one pixel, so there is nothing worth drawing.

The new refusals come after part of the layout has been computed, whereas the early returns happen before anything is written to `grid`. If I kept writing through the reference, a refused view could leave the caller with a new step and an old count. I therefore build the layout in a local `SampleGrid` and assign it to `grid` only when every check has passed. The formulas themselves stay as they are.

`copySamples` has a related flaw. It resizes the vector first and only then finds out that the history is empty. `resize` keeps existing elements, so a vector that holds 301 records from an earlier view still holds those 301 after a reset, although the function returns false. Clearing it on that path means that a caller who overlooks the result finds no records instead of outdated ones. `clear` keeps the vector's capacity, so the next successful call need not allocate again for the same size. The resize stays ahead of the lock, so that no allocation happens while the lock is held.

A grid whose count is below 1 belongs to the same group. A default grid has a count of 0, and this is what a caller holds if it ignores a refusal from `computeSampleGrid`; the paint benchmark, for one, does not look at that result. With a filled history, `copySamples` returns true today and delivers no samples. A negative count would become a huge size in the cast to `size_t`. Both now clear the vector and return false before the resize.

Tests should pin down the two views above as refused, with a grid filled beforehand that keeps its values. An ordinary view should stay as it is: a width of 600, a range of 30 and an offset of 0 give a step of 1, 2 pixels per step and 301 samples before and after. For `copySamples`, a test should pass a vector that already holds records together with an empty history, and another one with a default grid and a filled history, and expect false and an empty vector in both cases.

@@ -1,6 +1,7 @@
 #include "History.h"
 
 #include <cmath>
+#include <limits>
 
 History::History()
 {
@@ -21,8 +22,10 @@
 bool History::computeSampleGrid (double width, double range, double offset, SampleGrid& grid)
 {
     // Beyond about thirty years the view cannot show a record, and the index
-    // arithmetic below would leave the range of the integers.
+    // arithmetic below would leave the range of the integers. The step and the
+    // count depend on the width as well, so they are checked on their own.
     constexpr double farAway = 1.0e9;
+    constexpr double largestInt = (double) std::numeric_limits<int>::max();
 
     if (! (width >= 1.0 && range > 0.0 && std::isfinite (width) && range < farAway && std::abs (offset) < farAway))
         return false;
@@ -31,40 +34,67 @@
         return false;
 
     const double pixelsPerRecord = width / (range * 10.0);
-    grid.step = 1;
+
+    // The caller's grid is written only when the whole layout is usable.
+    SampleGrid layout;
+    layout.step = 1;
 
     if (range / width > 0.1)
-        grid.step = (int) std::floor (range / width * 10.0);
+    {
+        const double step = std::floor (range / width * 10.0);
 
-    grid.pixelsPerStep = grid.step * pixelsPerRecord;
+        if (step > largestInt)
+            return false;
+
+        layout.step = (int) step;
+    }
+
+    layout.pixelsPerStep = layout.step * pixelsPerRecord;
 
     if (offset < 0.0)
     {
-        grid.x0 = std::floor (width * (-offset / range)) - grid.pixelsPerStep;
-        grid.h0 = -grid.step;
+        layout.x0 = std::floor (width * (-offset / range)) - layout.pixelsPerStep;
+        layout.h0 = -layout.step;
     }
     else
     {
-        const auto stepsBefore = (juce::int64) std::floor (offset * 10.0) / grid.step;
-        grid.h0 = grid.step * stepsBefore;
-        grid.x0 = std::floor (-width * offset / range) + (double) stepsBefore * grid.pixelsPerStep;
+        const auto stepsBefore = (juce::int64) std::floor (offset * 10.0) / layout.step;
+        layout.h0 = layout.step * stepsBefore;
+        layout.x0 = std::floor (-width * offset / range) + (double) stepsBefore * layout.pixelsPerStep;
     }
 
     // Samples up to and including the first at or beyond the right edge.
-    const double beforeEdge = std::ceil ((width - grid.x0) / grid.pixelsPerStep);
-    grid.count = (int) juce::jlimit (1.0, 4.0 * width + 16.0, juce::jmax (0.0, beforeEdge) + 1.0);
+    const double beforeEdge = std::ceil ((width - layout.x0) / layout.pixelsPerStep);
+    const double count = juce::jlimit (1.0, 4.0 * width + 16.0, juce::jmax (0.0, beforeEdge) + 1.0);
+
+    // An extremely short range takes the positions out of the range of a double.
+    if (! (std::isfinite (layout.x0) && std::isfinite (layout.pixelsPerStep) && count <= largestInt))
+        return false;
+
+    layout.count = (int) count;
+    grid = layout;
     return true;
 }
 
 bool History::copySamples (const LoudnessHistoryData& data, const SampleGrid& grid, std::vector<HistoryRecord>& samples)
 {
+    // Whenever this returns false, the samples of an earlier view are gone.
+    if (grid.count < 1)
+    {
+        samples.clear();
+        return false;
+    }
+
     samples.resize ((size_t) grid.count);
 
     const juce::ScopedLock sl (data.getLock());
     const int count = data.getNumberOfRecords();
 
     if (count == 0)
+    {
+        samples.clear();
         return false;
+    }
 
     // Record i ends at (i + 1) / 10 s after the reset, counted on from the
     // records dropped at the store's limit.
